When a required argument is absent, the error only says that the command is missing it. That is misleading when the page did send the value but spelled the key differently, for example `recording_id` or `recordingID` where the command reads `recordingId`. Whoever debugs the call then looks for a value that was never sent, although the cause is the spelling.

The missing-argument error should also name the key the page sent when it differs from the wanted one only in letter case, underscores or hyphens. Such a key must still be refused, and the message must stay as it is when there is no such key.

`lookup` finds an argument by an exact `args_.find(key)`. When that fails, it records one sentence built from `command_` and `key`. The sentence is correct, but it treats two different situations alike: the page sent nothing under any similar name, or it sent the value under another spelling of the name. In the second situation `args_` already holds the key that would explain the failure, and the message leaves it out.

This mistake is easy to make here. The page passes camelCase keys such as `recordingId`, `promptId` and `openedVariants`, while C++ code in this program uses snake_case, so a hand-written call can easily mix the two. I want the error to name the other spelling. I do not want `lookup` to accept it, because the reading is meant to be strict: accepting several spellings would make each of them part of the command's interface, and it would raise the question of which one wins when two are present.

Take a command named `play` that reads `recordingId`, and arguments of `{"recording_id": 7}`. Under the present lines `find` reaches the end, and the error is "command play is missing its argument `recordingId`". Under the new lines the lookup still returns `nullptr`, and the error becomes "command play is missing its argument `recordingId`, but the page sent `recording_id`". With arguments of `{"volume": 7}` no key matches, so the text is the present sentence unchanged.

For the comparison I reduce both names to a common form: underscores and hyphens are dropped, and ASCII capitals become lower case. `recordingId`, `recording_id`, `recording-id` and `RecordingID` all become `recordingid`. I considered an edit distance, which would also catch typing errors, but it needs a threshold. With short keys such as `id` or `ms`, almost any other short key would fall within it, and a wrong hint is worse than none. The folded comparison makes no such guess, since the names must agree in every letter and digit.

I convert the case by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char`. Bytes outside ASCII pass through untouched, so a key in another script is compared byte for byte and is copied into the message intact. The sent key goes to `fmt::format` as an argument and never as the format string, so braces in it do no harm.

There are a few edge cases. The argument value may be something other than an object, so the search checks `is_object()` itself and finds nothing in that case, which leaves the plain sentence. Several keys may fold to the same name, for example `recording_id` and `RecordingId`. The search then names the first one in the object's iteration order, which is sorted by key for the default `nlohmann::json`, so the text is predictable. A key that is present with null under its exact name is found before any of this and is still left for the reader to judge. A respelled key that holds null is named like any other, because the spelling is still what has to be corrected.

The search runs only after the exact lookup has failed, so a correct call does no extra work. A failing call scans the object once, which is cheap for the handful of arguments a command takes. `lookup` returns early while an error is held, so the sentence and its addition are written together for the first failure and are not extended by later reads. The addition goes at the end, so code that matches the beginning of the message still works. A caller that compares the whole text would notice a difference only for a respelled key, and I should check that none does so.

A test should pin the full text for `recording_id` and for a key that differs only in case, and it should check that the read still returns nothing. It should also pin the unchanged sentence for an unrelated key, for an empty object and for arguments that are an array. One more case should have both the exact key and a respelled one present, where the exact key is read and no error is recorded.

@@ -2,12 +2,38 @@
 #include "commands/inputs.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace parlowen::commands {
 
 namespace {
+// An argument name without its spelling style: underscores and hyphens dropped, ASCII capitals in
+// lower case. `recordingId`, `recording_id` and `RecordingID` all give `recordingid`. Other bytes
+// are kept as they are, whatever the locale.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The key in `args` that is `key` in another spelling style, for the error text only: such a key is
+// never read in place of the right one. With several, the first in the object's order.
+std::optional<std::string> respelled_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_name(key);
+  for (const auto& item : args.items()) {
+    if (folded_name(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
 // A JSON integer that is not negative. nlohmann reads every non-negative
 // integer of a text as unsigned and negatives as signed; values built in code
 // from a signed C++ integer are signed even when not negative. Fractions and
@@ -23,7 +49,8 @@
 
 // Finds an argument for the typed readers and records the error when it is missing. The pointer
 // leads into args_, so it is valid only as long as this Inputs. A key present with null is found
-// here, and the reader then judges its type.
+// here, and the reader then judges its type. A key in another spelling style (`recording_id` for
+// `recordingId`) counts as missing, and the error names it.
 const nlohmann::json* Inputs::lookup(std::string_view key) {
   if (!error_.empty()) return nullptr;
   if (args_.is_object()) {
@@ -31,6 +58,10 @@
     if (it != args_.end()) return &*it;
   }
   error_ = fmt::format("command {} is missing its argument `{}`", command_, key);
+  // Appended, so the sentence above stays the whole text when the page sent no such key.
+  if (const auto sent = respelled_key(args_, key)) {
+    error_ += fmt::format(", but the page sent `{}`", *sent);
+  }
   return nullptr;
 }
 
